The keymap tests check much of what config.ini stores but little of what the map then answers. The test that gives Turbo five bindings reads fields of two of them and never asks whether the four kept ones trigger. Please pin that every kept binding answers alike for a key-down event, a bare keycode and a held key, with exactly its own modifiers from either side of the keyboard. Also cover defaults returning when no file can be read after one was loaded, unknown keys mid-list or alone, and labels of multi-binding actions. A broken secondary hotkey would otherwise go unnoticed.

The keymap answers three questions about a chord. host_keymap_match_event takes a key-down event, host_keymap_match takes a keycode and modifiers, and host_keymap_down looks at the keyboard state. All three should read the same bindings, so for an ordinary key they should agree. The tests do not state that agreement anywhere I am about to touch, and that is the gap I want to close.

The clearest example is the load of "Turbo = F1, F2, shift+ctrl+F3, Alt+ALT+F4, F5". The present checks confirm a count of 4, the keycode, scancode and mods of b[2], the mods of b[3], and that F5 does not match. The first two bindings are never read, and the keycode and scancode of the fourth are not read either. No query is asked whether F1, F2, Shift+Ctrl+F3 or Alt+F4 triggers Turbo.

With those lines, a matching loop that stopped after the first binding would still pass this part of the test. The stored fields would be right and F5 would still be refused. I want all four bindings compared field by field and then asked through every query. The expected values for F3 are SDLK_F3, SDL_SCANCODE_F3 and 0x00C3, and each query should answer 1 for that chord. Tab, which is Turbo's default, should answer 0 because the file replaces it.

Writing three assertions per chord would bury the cases, so I prefer one helper that takes an action, a keycode, a scancode, modifiers and the wanted answer. It asks all three queries and puts the chord into the failure trace, because an assertion inside a helper otherwise reports only the helper's own line. A second small helper builds a cleared keyboard state with the given scancodes pressed and calls host_keymap_down.

The shared helper suits only chords whose keycode and scancode belong to the same key. An event from another layout, such as keycode 'q' at F's scancode, is meant to match as an event and fail as a bare keycode. Those cases therefore belong in the existing table, which asks host_keymap_match_event alone. Forcing them through the shared helper would demand an agreement that the interface does not promise.

That table already has 'q' at SDL_SCANCODE_F with no modifiers matching HOST_KEYMAP_DISPLAY_PERF. It lacks the scancode route combined with a modifier. With right Ctrl, the same key should mean HOST_KEYMAP_FULLSCREEN, and with left Ctrl it should not mean DISPLAY_PERF. I also want both Ctrl keys held together to count as Ctrl, and SDLK_f to match when the event carries Q's scancode, since the header says an equal keycode or an equal scancode is enough.

Modifiers deserve a test with a binding list that is fully known. Defaults are a poor base for negative cases, because an action may have default chords that the test does not mention. I therefore load "Turbo = F1, Ctrl+F2, Shift+Alt+F3" and "Rewind = Ctrl+Shift+Alt+F2". Every chord that should fail can be derived from those two lines of text.

Two actions share F2 on purpose. With left Ctrl, F2 should trigger Turbo and not Rewind. With Ctrl, Shift and Alt held, it should trigger Rewind and not Turbo. A comparison that only checks that the required modifiers are present would accept Turbo in the second case, and this input catches it. A comparison that ignored sides incorrectly would fail on right Shift with right Alt for F3.

Held keys add situations that an event cannot express, because several keys can be down at once. With F1 and F2 both down and no modifiers, Turbo is held through F1. With the same keys and left Ctrl, it is held through Ctrl+F2. With F1, F2 and F3 down and only Shift held, no Turbo binding is complete, so the answer is 0. An unrelated key such as A must not disturb F1, and modifiers without any key must give 0. I finish with the default Alt+Return and Ctrl+F chords, because the Fullscreen action should also read as held with its modifiers.

The defaults test presently loads "/nonexistent/config.ini" and checks that Tab matches Turbo. The header promises the same defaults for a null path and an empty path, and for each of them the interesting question is whether an earlier file leaks through. I load a file that binds Turbo to Ctrl+Alt+F1 and Rewind to Ctrl+F9 before each of the three paths. Before the second load, Ctrl+Alt+F1 answers 1. Afterwards it answers 0, Ctrl+F9 answers 0 and F8 triggers Rewind again. The nonexistent path comes last, so the Tab check that follows still examines the missing-file case.

For unknown names, the present lines load "Bogus Key, F9" and find one binding, F9. I add the unknown name in the middle: "F9, Bogus Key, Shift+F10" should report that one name and leave two working bindings. I also add the unknown name alone. The header says an action the file leaves unbound keeps its defaults, so Rewind should go back to F8 and F9 should no longer match.

The label table currently ends with single keys such as "a", which becomes "A". The header says the label is that of the first binding, and that prefixes are written in the order Ctrl, Alt, Shift. So "Alt+F9, F10" should give "Alt+F9", and "Shift+Alt+Ctrl+F1" should give "Ctrl+Alt+Shift+F1". An unknown first name should be passed over, so "Bogus Key, F9" gives "F9". A size of 1 leaves room only for the terminator, so "F12" is cut to the empty text.

I keep to the action names Turbo and Rewind in the new file texts, because the checks around them already depend on those names being read. I do not add a case for a later "none" line after a real binding, because neither the header nor these lines settle whether the earlier binding survives. I also leave lock keys out of the held-key cases. They are probably ignored there as well, but the header does not say so for that query.

No existing expectation is weakened. The four separate field checks on b[2] and b[3] become part of a comparison that covers every field of all four bindings, so the values 0x00C3 and 0x0300 are still required. The null output pointer, which the header allows for host_keymap_bindings, gets a check of the count as well. The program itself does not need to change, since every expected answer follows from the documented behaviour or from checks beside it.

@@ -22,6 +22,23 @@
 std::string label(u32 action, size_t size = 32) {
     char buf[32];
     return host_keymap_label(action, buf, size);
+}
+
+// Whether action is held while exactly the pressed scancodes are down.
+int held(u32 action, std::initializer_list<i32> pressed, u32 mods) {
+    u8 state[SDL_NUM_SCANCODES] = {};
+    for (i32 scancode : pressed) state[scancode] = 1;
+    return host_keymap_down(action, state, mods);
+}
+
+// Asks every query about one chord: the key-down event, the keycode alone
+// and the held key must give the same answer.
+void expect_chord(u32 action, i32 key, i32 scancode, u32 mods, int want) {
+    SCOPED_TRACE(testing::Message() << "action " << action << " key " << key << " scancode " << scancode << " mods "
+                                    << mods);
+    EXPECT_EQ(host_keymap_match_event(action, key, scancode, mods), want);
+    EXPECT_EQ(host_keymap_match(action, key, mods), want);
+    EXPECT_EQ(held(action, {scancode}, mods), want);
 }
 
 TEST(HostKeymap, DefaultsWithoutAFile) {
@@ -44,8 +61,18 @@
     EXPECT_EQ(label(HOST_KEYMAP_FULLSCREEN), "Alt+RETURN");
     EXPECT_EQ(label(HOST_KEYMAP_VOLUME_UP), "KEYPAD +");
 
-    // A missing file gives the defaults too.
-    host_keymap_load("/nonexistent/config.ini");
+    // An empty path and a missing file give the defaults too, and nothing of
+    // the file loaded before stays.
+    const char* const no_file[] = {nullptr, "", "/nonexistent/config.ini"};
+    for (const char* path : no_file) {
+        SCOPED_TRACE(path ? path : "(null)");
+        load("[KeyMap]\nTurbo = Ctrl+Alt+F1\nRewind = Ctrl+F9\n");
+        expect_chord(HOST_KEYMAP_TURBO, SDLK_F1, SDL_SCANCODE_F1, kLCtrl | kLAlt, 1);
+        host_keymap_load(path);
+        expect_chord(HOST_KEYMAP_TURBO, SDLK_F1, SDL_SCANCODE_F1, kLCtrl | kLAlt, 0);
+        expect_chord(HOST_KEYMAP_REWIND, SDLK_F9, SDL_SCANCODE_F9, kLCtrl, 0);
+        expect_chord(HOST_KEYMAP_REWIND, SDLK_F8, SDL_SCANCODE_F8, 0, 1);
+    }
     EXPECT_TRUE(host_keymap_match_event(HOST_KEYMAP_TURBO, SDLK_TAB, SDL_SCANCODE_TAB, 0));
 }
 
@@ -69,16 +96,37 @@
     load("[KeyMap]\nTurbo = F1, F2, shift+ctrl+F3, Alt+ALT+F4, F5\n");
     HostKeyBinding b[HOST_KEYMAP_MAX_BINDINGS];
     ASSERT_EQ(host_keymap_bindings(HOST_KEYMAP_TURBO, b), 4);
-    EXPECT_EQ(b[2].keycode, SDLK_F3);
-    EXPECT_EQ(b[2].scancode, SDL_SCANCODE_F3);
-    EXPECT_EQ(b[2].mods, 0x00C3);
-    EXPECT_EQ(b[3].mods, 0x0300);
+    EXPECT_EQ(host_keymap_bindings(HOST_KEYMAP_TURBO, nullptr), 4);  // the count alone
+    const HostKeyBinding want[HOST_KEYMAP_MAX_BINDINGS] = {
+        {SDLK_F1, SDL_SCANCODE_F1, 0},
+        {SDLK_F2, SDL_SCANCODE_F2, 0},
+        {SDLK_F3, SDL_SCANCODE_F3, 0x00C3},
+        {SDLK_F4, SDL_SCANCODE_F4, 0x0300},
+    };
+    for (int i = 0; i < HOST_KEYMAP_MAX_BINDINGS; ++i) {
+        EXPECT_EQ(b[i].keycode, want[i].keycode) << i;
+        EXPECT_EQ(b[i].scancode, want[i].scancode) << i;
+        EXPECT_EQ(b[i].mods, want[i].mods) << i;
+        expect_chord(HOST_KEYMAP_TURBO, want[i].keycode, want[i].scancode, (u32)want[i].mods, 1);
+    }
+    expect_chord(HOST_KEYMAP_TURBO, SDLK_TAB, SDL_SCANCODE_TAB, 0, 0);  // the default is replaced
     EXPECT_FALSE(host_keymap_match_event(HOST_KEYMAP_TURBO, SDLK_F5, SDL_SCANCODE_F5, 0));
 
     // An unknown key name is reported and skipped.
     EXPECT_EQ(load("[KeyMap]\nRewind = Bogus Key, F9\n"), "host_keymap: unknown key 'Bogus Key'\n");
     ASSERT_EQ(host_keymap_bindings(HOST_KEYMAP_REWIND, b), 1);
     EXPECT_EQ(b[0].keycode, SDLK_F9);
+
+    // The keys on both sides of an unknown one count.
+    EXPECT_EQ(load("[KeyMap]\nRewind = F9, Bogus Key, Shift+F10\n"), "host_keymap: unknown key 'Bogus Key'\n");
+    EXPECT_EQ(host_keymap_bindings(HOST_KEYMAP_REWIND, b), 2);
+    expect_chord(HOST_KEYMAP_REWIND, SDLK_F9, SDL_SCANCODE_F9, 0, 1);
+    expect_chord(HOST_KEYMAP_REWIND, SDLK_F10, SDL_SCANCODE_F10, kLShift, 1);
+
+    // An unknown key alone leaves the action unbound: it keeps its defaults.
+    EXPECT_EQ(load("[KeyMap]\nRewind = Bogus Key\n"), "host_keymap: unknown key 'Bogus Key'\n");
+    expect_chord(HOST_KEYMAP_REWIND, SDLK_F8, SDL_SCANCODE_F8, 0, 1);
+    expect_chord(HOST_KEYMAP_REWIND, SDLK_F9, SDL_SCANCODE_F9, 0, 0);
 }
 
 TEST(HostKeymap, ModifiersAndScancodesInMatching) {
@@ -100,6 +148,10 @@
         {HOST_KEYMAP_DISPLAY_PERF, 'q', SDL_SCANCODE_F, 0, 1},          // the key at F's place on another layout
         {HOST_KEYMAP_DISPLAY_PERF, 'q', 0, 0, 0},
         {HOST_KEYMAP_DISPLAY_PERF, 'q', -1, 0, 0},
+        {HOST_KEYMAP_FULLSCREEN, 'q', SDL_SCANCODE_F, kRCtrl, 1},       // F's place keeps its modifiers
+        {HOST_KEYMAP_DISPLAY_PERF, 'q', SDL_SCANCODE_F, kLCtrl, 0},
+        {HOST_KEYMAP_DISPLAY_PERF, SDLK_f, SDL_SCANCODE_Q, 0, 1},       // the keycode is enough
+        {HOST_KEYMAP_FULLSCREEN, SDLK_f, SDL_SCANCODE_F, kLCtrl | kRCtrl, 1},
         {8, SDLK_f, SDL_SCANCODE_F, 0, 0},
     };
     for (const auto& c : cases)
@@ -107,6 +159,48 @@
             << c.action << " " << c.key << " " << c.scancode << " " << c.mods;
     EXPECT_TRUE(host_keymap_match(HOST_KEYMAP_FULLSCREEN, SDLK_RETURN, KMOD_RALT));
     EXPECT_FALSE(host_keymap_match(HOST_KEYMAP_DISPLAY_PERF, 'q', 0));
+}
+
+// A chord is a binding's key with exactly its modifiers, each from either
+// side of the keyboard; any binding of the action will do.
+TEST(HostKeymap, EveryBindingIsAChordOfItsOwn) {
+    load("[KeyMap]\nTurbo = F1, Ctrl+F2, Shift+Alt+F3\nRewind = Ctrl+Shift+Alt+F2\n");
+    const struct {
+        u32 action;
+        i32 key, scancode;
+        u32 mods;
+        int want;
+    } cases[] = {
+        {HOST_KEYMAP_TURBO, SDLK_F1, SDL_SCANCODE_F1, 0, 1},
+        {HOST_KEYMAP_TURBO, SDLK_F1, SDL_SCANCODE_F1, kLCtrl, 0},
+        {HOST_KEYMAP_TURBO, SDLK_F2, SDL_SCANCODE_F2, 0, 0},
+        {HOST_KEYMAP_TURBO, SDLK_F2, SDL_SCANCODE_F2, kLCtrl, 1},
+        {HOST_KEYMAP_TURBO, SDLK_F2, SDL_SCANCODE_F2, kRCtrl, 1},
+        {HOST_KEYMAP_TURBO, SDLK_F2, SDL_SCANCODE_F2, kLCtrl | kLShift, 0},
+        {HOST_KEYMAP_TURBO, SDLK_F3, SDL_SCANCODE_F3, kLShift | kLAlt, 1},
+        {HOST_KEYMAP_TURBO, SDLK_F3, SDL_SCANCODE_F3, KMOD_RSHIFT | KMOD_RALT, 1},
+        {HOST_KEYMAP_TURBO, SDLK_F3, SDL_SCANCODE_F3, kLShift, 0},
+        {HOST_KEYMAP_TURBO, SDLK_F3, SDL_SCANCODE_F3, kLAlt, 0},
+        // The same key under two actions: the modifiers tell them apart.
+        {HOST_KEYMAP_REWIND, SDLK_F2, SDL_SCANCODE_F2, kLCtrl, 0},
+        {HOST_KEYMAP_REWIND, SDLK_F2, SDL_SCANCODE_F2, kLCtrl | kLShift | kLAlt, 1},
+        {HOST_KEYMAP_TURBO, SDLK_F2, SDL_SCANCODE_F2, kLCtrl | kLShift | kLAlt, 0},
+    };
+    for (const auto& c : cases) expect_chord(c.action, c.key, c.scancode, c.mods, c.want);
+
+    // Several keys down at once: one complete chord among them is enough.
+    EXPECT_EQ(held(HOST_KEYMAP_TURBO, {SDL_SCANCODE_F1, SDL_SCANCODE_F2}, 0), 1);
+    EXPECT_EQ(held(HOST_KEYMAP_TURBO, {SDL_SCANCODE_F1, SDL_SCANCODE_F2}, kLCtrl), 1);
+    EXPECT_EQ(held(HOST_KEYMAP_TURBO, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3}, kLShift), 0);
+    EXPECT_EQ(held(HOST_KEYMAP_TURBO, {SDL_SCANCODE_A, SDL_SCANCODE_F1}, 0), 1);
+    EXPECT_EQ(held(HOST_KEYMAP_TURBO, {}, kLCtrl), 0);
+
+    // The default chords with modifiers are held the same way.
+    host_keymap_load(nullptr);
+    expect_chord(HOST_KEYMAP_FULLSCREEN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RALT, 1);
+    expect_chord(HOST_KEYMAP_FULLSCREEN, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, 0);
+    expect_chord(HOST_KEYMAP_FULLSCREEN, SDLK_f, SDL_SCANCODE_F, kRCtrl, 1);
+    expect_chord(HOST_KEYMAP_DISPLAY_PERF, SDLK_f, SDL_SCANCODE_F, kRCtrl, 0);
 }
 
 TEST(HostKeymap, LabelsForTheMenus) {
@@ -125,6 +219,10 @@
         {"=", 32, "EQUAL"},
         {"F12", 32, "F12"},
         {"a", 32, "A"},
+        {"Shift+Alt+Ctrl+F1", 32, "Ctrl+Alt+Shift+F1"},
+        {"Alt+F9, F10", 32, "Alt+F9"},      // the first binding names the action
+        {"Bogus Key, F9", 32, "F9"},        // the first one that is known
+        {"F12", 1, ""},                     // room for the terminator only
     };
     for (const auto& c : cases) {
         load(std::string("[KeyMap]\nRewind = ") + c.binding + "\n");
